Opening a DOS project can warn that the outline's shape type was out of range and replaced, even though the file is then not taken: it ends before its last field, a later count or number is refused, or its outline is rejected. The user reads about a correction to a project that never opens. That warning should appear only for a project that is actually read. Also, a file that merely ends inside the outline should count as not being a DOS project, whatever vertex count it had given, and not as one refused after a message.

The body of a project is read in one pass by `leggiCorpo`, and the outline comes early in that pass. Right after `FormaSez::leggiDati` succeeds, the present code checks `tipoForma`, turns an unknown type into `TipoForma::Generica` and calls `avvisaFuoriCampo` on the spot. At that moment the four load sets, the material, the options and the reinforcement rules are still unread. Whether the file is a DOS project at all is therefore still open when the user is told that one of its values has been replaced.

The outcome `EsitoDos::NonDos` is documented as meaning that nothing has been said yet, and the early warning breaks that promise. Take a file whose outline has type 99 and which ends inside the first load set. Today the type becomes generic, the warning appears, `leggiInsieme` returns 0 and `leggiProgettoDos` answers `NonDos`. The user has then read about a corrected shape type in a file that the program goes on to treat as something else. With the new lines the same file returns 0 from `leggiInsieme` before any correction is made, so it gives `NonDos` in silence.

Refused files suffer in a similar way. If the type is 99 and a load count further on is out of range, the user first gets the warning and then the refusal of the count. The same happens when a number after the outline is not finite, or when `contornoLetto` rejects the geometry. In each case the first message is about a default that is never used, and it distracts from the message that explains why the project does not open.

I separate the two things that are mixed today. The correction moves to `correggiForma`, which changes the outline and returns the name of the replaced field, or an empty string. The message itself is left to `leggiProgettoDos`, which calls `avvisaFuoriCampo` after `p` has taken the local copy. An empty list of names makes that function say nothing, so no extra condition is needed there. The file is still open and in good state at that point, so the warning can name its path as before.

The correction cannot simply move to the very end, because `contornoLetto` checks the counts and dimensions of the shape by its type. It has to see the generic type, as it does today. So `correggiForma` runs once the body has been read and before `contornoLetto`, while the warning waits until after it. The minimum thickness goes along with the type, since both are replacements made on a complete outline, and its rule is unchanged: anything not greater than zero becomes `kSpesMinDos`, without a message. Nothing that `leggiCorpo` reads after the outline uses either value, so delaying the replacement does not affect the rest of the pass.

I considered using the `fuoriCampo` list of `FileBinario`, which gathers names instead of saying them. It would work, but I would have to point it at a local vector, clear it again and join the names before speaking. With a single field to report, a returned string is simpler and leaves no state on the reader.

The second problem sits on the line that interprets a failed outline. When `leggiDati` fails, the present code looks at the counts in `p.forma` to guess why, and returns -1 if `contiFormaCoerenti` dislikes them. Those counts say what was read, not why the reading stopped. Suppose the vertex count is 500 and the file ends right after it. The side count keeps its initial 0, the pair is not coherent, and the result is `Rifiutato`. The outline's reader has probably said nothing in that case, because it stopped at the end of the file before judging the counts, so the user would get a refusal without any explanation.

`FileBinario` already records the real cause. A reader that refuses content marks the file, and `rifiutatoContenuto()` is then true; running past the end does not set it. `leggiForma` asks that question, so the example with 500 vertices now gives 0 and then `NonDos`. A complete pair of counts out of range still gives -1, because `leggiDati` is declared to mark the file failed after its message.

A number in the outline that is not finite also marks the content as refused, so `leggiForma` returns -1 for it where the count test could return 0. That does not change the outcome, because `leggiProgettoDos` tests `valoreNonFinito()` before it looks at `esito`, and it reports the number and answers `Rifiutato` in either case.

Tests should pin down an unknown type in a complete file, which must still give `Letto`, a generic outline and one warning. The same bytes cut inside a load set should give `NonDos` and no message, and with a bad load count only the message about that count. A file cut right after an excessive vertex count should give `NonDos`. The caller in the frame works from the returned outcome, so it needs no change.

@@ -2,9 +2,10 @@
  * Reads the project and configuration files of the DOS program from their binary layout. Fields
  * are taken in file order through FileBinario, skipped stretches are given as byte counts, and
  * each count is checked against its maximum before anything is sized from it. Each reader fills a
- * local copy and hands it to the caller only when the whole read succeeded. The results are
- * EsitoDos values: NonDos for a file that is not one, Rifiutato after a message, and Letto on
- * success.
+ * local copy and hands it to the caller only when the whole read succeeded. A shape type that had
+ * to be replaced is said only then too, so that a file which is not taken brings no message about
+ * a correction. The results are EsitoDos values: NonDos for a file that is not one, Rifiutato
+ * after a message, and Letto on success.
  */
 #include "model/ProgettoDos.h"
 
@@ -144,6 +145,27 @@
     return f.buono() ? 1 : 0;
 }
 
+// The outline as the file holds it; -1 refused, 0 the file ended, 1 read.
+int leggiForma(FileBinario& f, DatiFormaSez& forma) {
+    if (FormaSez::leggiDati(f, forma, true)) return 1;
+    // The outline's reader marks the file when it refuses the counts, after its message. The counts
+    // themselves do not tell: the file may have ended just after one that is out of range.
+    return f.rifiutatoContenuto() ? -1 : 0;
+}
+
+// Replaces the values of a whole outline that a job does not take. Returns the name of the field
+// the user is to be told about, empty when there is none; saying it is left to the caller, who
+// knows whether the file is taken.
+std::string correggiForma(DatiFormaSez& forma) {
+    // A non-positive or NaN minimum thickness becomes kSpesMinDos, without a message.
+    if (!(forma.spesMin > 0.0)) forma.spesMin = kSpesMinDos;
+    if (forma.tipoForma >= TipoForma::Generica && forma.tipoForma <= TipoForma::TRovescia) return {};
+    // An unknown type keeps its vertices as a generic outline, as when a job is read.
+    forma.tipoForma = TipoForma::Generica;
+    return nomeCampo(kEtichettaTipoForma);
+}
+
+// The fields after the marker, as the file holds them; -1 refused, 0 the file ended, 1 read.
 int leggiCorpo(FileBinario& f, ProgettoDos& p) {
     f.salta(kSaltoTesta);
     std::int32_t n = 0;
@@ -157,15 +179,8 @@
         q.y = f.float64();
     }
     for (double& a : p.aree) a = f.float64();
-    // The outline's reader has reported counts out of range; otherwise the file ended.
-    if (!FormaSez::leggiDati(f, p.forma, true)) return contiFormaCoerenti(p.forma.numVertici, p.forma.numLati) ? 0 : -1;
-    // A non-positive or NaN minimum thickness becomes kSpesMinDos.
-    if (!(p.forma.spesMin > 0.0)) p.forma.spesMin = kSpesMinDos;
-    // An unknown type keeps its vertices as a generic outline, as when a job is read.
-    if (p.forma.tipoForma < TipoForma::Generica || p.forma.tipoForma > TipoForma::TRovescia) {
-        p.forma.tipoForma = TipoForma::Generica;
-        avvisaFuoriCampo(f, nomeCampo(kEtichettaTipoForma));
-    }
+    esito = leggiForma(f, p.forma);
+    if (esito <= 0) return esito;
     for (std::size_t s = 0; s < p.soll.size(); ++s) {
         // The first load set has six columns, the others three.
         esito = leggiInsieme(f, s == 0 ? kColonneUltimo : kColonneServizio, p.soll[s]);
@@ -230,10 +245,14 @@
     if (esito < 0) return EsitoDos::Rifiutato;
     // An early end is taken as a file of another kind, not as an error.
     if (esito == 0) return EsitoDos::NonDos;
+    // The corrections come before the outline's check, which goes by the shape type.
+    const std::string fuoriCampo = correggiForma(letto.forma);
     // The outline takes the bounds of the job file's.
     if (!contornoLetto(letto.forma, percorso)) return EsitoDos::Rifiutato;
     // p is overwritten only on success.
     p = std::move(letto);
+    // Said only now that the project is taken; nothing when no field was replaced.
+    avvisaFuoriCampo(f, fuoriCampo);
     return EsitoDos::Letto;
 }
 
